The benchmarks time the drawer's own entry point for a Copy blit, but not for a fill. Time the drawer's rectangle fill too, for Copy and Alphablend with an opaque colour and for Alphablend with a translucent one, so that its overhead becomes measurable.

DrawerBitBltCopy measures a blit through YDrawerToYBitmap, that is, the row copy together with the guard and the dispatch. Fills have no such counterpart: FillSolid is registered, but nothing registered beside it goes through the drawer's FillRectangle. Controls and styles paint through the drawer interface, so a slowdown in the drawer's fill path would not show up in these figures.

The drawer's contract is that Copy fills and opaque Alphablend fills store the four bytes unblended, while a translucent Alphablend has to blend. Those are three cases worth timing, and only the operation and the alpha differ between them. I therefore make the operation a template parameter, as a fixed constant in the pass, and take the alpha from the benchmark's argument. Three separate functions would repeat the same call, and running all sixteen operations through the drawer would mostly repeat arithmetic that has little to do with the drawer. The drawer object is constructed inside the pass, as a temporary, so that the figure includes the same setup as a blit through the drawer.

All three cases use FillRate as their baseline, because a fill reads no source image. Each pass covers columns 0 to 1919 and rows 0 to 1079, which is 2,073,600 pixels. Today no result exists for a drawer fill with colour {10, 20, 30, 255}. With the new benchmark, Copy and Alphablend each report Mpixel/s and xBaseline at alpha 255, and Alphablend reports them again at alpha 230. The opaque figures should probably lie close to FillSolid, and a clear gap would point at the dispatch or at a lost shortcut. The figure for alpha 230 should probably be lower.

The alpha argument must stay between 0 and 255, because it is cast to uint8_t; the registered values 255 and 230 both fit. Naming the argument makes the alpha readable in the output. A timing threshold would depend on the machine, so I add none. What is worth checking is that all three cases are listed and carry both counters. The existing registrations keep their names and order.

@@ -120,6 +120,17 @@
     });
 }
 
+// The drawer's FillRectangle, with the colour's alpha as the argument. Copy and an opaque
+// Alphablend store the colour unblended, so they show the cost of the guard and the dispatch over
+// FillSolid; a translucent Alphablend has to blend every pixel.
+template <YColorOp Op> void DrawerFillRectangle(benchmark::State& state)
+{
+    const YColor color{10, 20, 30, uint8_t(state.range(0))};
+    Measure(state, FillRate(), [&](YBitmap& target) {
+        YDrawerToYBitmap(&target).FillRectangle(0, 0, kWidth - 1, kHeight - 1, color, Op);
+    });
+}
+
 // The drawer's BitBlt with Copy: the row copy behind the guard and the dispatch.
 void DrawerBitBltCopy(benchmark::State& state)
 {
@@ -157,6 +168,15 @@
 BENCHMARK(BaselineMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawerBitBltCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawerFillRectangle, YColorOp::Copy)
+    ->ArgName("alpha")
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawerFillRectangle, YColorOp::Alphablend)
+    ->ArgName("alpha")
+    ->Arg(255)
+    ->Arg(230)
+    ->Unit(benchmark::kMillisecond);
 
 // Each operation registers two benchmarks, one filling with a colour and one reading a source
 // image; the list macro below supplies the operation names.
